In the tram chapter, the fan's tune is written out as "da da" notes at different heights on the screen, but it makes no sound. Let the player hear it on the PC speaker while the words are shown, with higher notes sounding higher and the drawn-out last syllable lasting longer. A key press must still move the story on at once, and the screen must stay as it is.

TheRealisation keeps a small table of notes, each with a column, a row and a text, and turns them into three rows that CenterLine writes from kTuneRow, which is 22. After that the function goes straight to GetKey. The notes at rows 22, 23 and 24 therefore look like a melody, yet the speaker stays silent. The data for a tune is already there: the row gives the pitch, the order of the table gives the order of the notes, and the text gives the rhythm. The console offers ToneOn, ToneOff and WaitForKeyMs, so nothing new is needed outside this function and one helper.

I take the length of a sound from the letters of the text instead of giving every Note a duration. A separate field would repeat what the spelling already says, and it could drift away from it. With 70 ms per character, a blank or an exclamation mark becomes a silence, and consecutive letters form one unbroken tone. The pitches go in an array indexed by n.row - kTuneRow, the offset from the top row: 392 Hz for row 22, 330 Hz for row 23 and 262 Hz for row 24.

Take {46, 22, "da da"}. At present it only puts five characters on the screen. With the change it also gives 140 ms at 392 Hz, 70 ms of silence, another 140 ms at 392 Hz, and a 70 ms rest before the next note. The last entry, "na naaaaaa !", starts with the same 140 ms tone and 70 ms gap, but its second syllable has seven letters and so holds 392 Hz for 490 ms. The blank and the exclamation mark after it are silent.

The keyboard needs the most care. The sound starts only after all three rows are drawn, so a player who skips the tune still sees the complete text. WaitForKeyMs sleeps until a key is ready or the time has passed, and I take its result to be true when a key is ready. It does not read the key, so the existing GetKey still consumes exactly one, and the headless chapter test should need no extra keys in its script. If a key is already waiting when the tune begins, the first tone is switched on and off again at once, which I accept. The helper calls ToneOff on each way out, because a PC speaker left on would keep sounding through the next scene. When nobody presses a key, the tune ends by itself and the function waits in GetKey as it does today.

A test should pin down that the three rows are complete when the key is read, that one key still ends the scene both during the tune and after it, and that the speaker is off afterwards. If tones can be recorded there, the order 392, 330, 392 Hz for the last three notes is worth checking too. Whether the game has a setting for silence still has to be checked; if so, it is probably honoured inside ToneOn.

@@ -95,6 +95,28 @@
   GetKey();
 }
 
+// Sounds one text of the fan's tune at the given pitch. Every character lasts equally long: letters
+// that follow each other make one tone, so a drawn-out syllable is held longer, and a blank or an
+// exclamation mark is silent. Returns false as soon as a key is ready; the key is left for the
+// caller to read. The speaker is off again in either case.
+static bool SingNote(std::string_view text, int hz) {
+  constexpr long kLetterMs = 70;
+  bool sounding = false;
+  for (char c : text) {
+    const bool letter = c != ' ' && c != '!';
+    if (letter && !sounding) ToneOn(hz);
+    if (!letter && sounding) ToneOff();
+    sounding = letter;
+    if (WaitForKeyMs(kLetterMs)) {
+      ToneOff();
+      return false;
+    }
+  }
+  ToneOff();
+  // A short rest keeps this note apart from the next.
+  return !WaitForKeyMs(kLetterMs);
+}
+
 static void TheRealisation() {
   ClearWindow();
   WriteLn(
@@ -119,6 +141,8 @@
       {46, 22, "da da"}, {52, 23, "da da"}, {58, 22, "na naaaaaa !"},
   };
   constexpr int kTuneCol = 10, kTuneRow = 22, kTuneWidth = 60;
+  // The pitch in hertz of each row, from the top one down.
+  static const int pitches[3] = {392, 330, 262};
   Text rows[3] = {Text(kTuneWidth, ' '), Text(kTuneWidth, ' '),
                   Text(kTuneWidth, ' ')};
   // Taking off the corner gives the place in the rows: the note at column 34, row 24 goes into
@@ -130,6 +154,11 @@
   // All three rows are equally wide, so centring moves them by the same amount and the notes keep
   // their places above each other.
   for (int i = 0; i < 3; ++i) CenterLine(kTuneRow + i, rows[i]);
+  // The words are all on the screen before the first tone, so a key that cuts the tune short costs
+  // the player nothing of the text. That same key then ends the scene.
+  for (const Note& n : tune) {
+    if (!SingNote(n.text, pitches[n.row - kTuneRow])) break;
+  }
   GetKey();
 }
 
